The KMZ packing benchmark always writes and packs a document of about 100 MB. That is more than a quick check needs, and it says nothing about larger tracks; trying another size means changing the source and rebuilding.

Let the environment variable TS_KMZ_BENCH_MB choose the document size in whole megabytes, from 1 to 4000. Both benchmarks should use that same document, and the size should stay at 100 when the variable is unset or empty. Any other value should stop the run with a clear message. So should a document that cannot be written in full, since large sizes can fill the temporary folder.

The document size is fixed in the loop condition inside `Document()`: points are written while `out.tellp()` is below `100L * 1000 * 1000`. Nothing outside the source can influence that number, so a fast sanity run costs as much as a full measurement, and there is no way to see how throughput behaves on a larger track. The need is simply for that one limit to come from whoever starts the run.

An environment variable fits best here. Google Benchmark owns the command line and, as far as I know, its stock main function rejects flags it does not recognise, so a private flag would mean writing a main function of our own. Making the size a benchmark argument is the other obvious road, but it would add a suffix to the benchmark names, and `Document()` would have to keep one file per size instead of a single static path. With a variable, the document stays one file per process, the names stay as they are, and both benchmarks are certain to pack the same input.

I put the parsing in a small function, `DocumentBytes()`, which returns 100,000,000 when `TS_KMZ_BENCH_MB` is unset or empty. A megabyte is 1,000,000 bytes, because that is the unit the present limit already uses, so a default run writes the same content as before. With `TS_KMZ_BENCH_MB=5`, the present loop ignores the variable and goes on to 100,000,000 bytes; the new one stops once the position reaches 5,000,000. As before, the file ends slightly past the limit, because the last coordinate line and the closing tag are written whole.

A bad value must not quietly fall back to 100, since somebody would then read the figures as belonging to the size they asked for. `10MB` makes `strtol` stop at the `M`, so the check on `*end` refuses it. `abc`, `0` and `-3` are refused as well, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. In each case the program prints the accepted range and the offending text to stderr and exits with status 1.

The upper bound comes from the archive format. The KMZ is packed with Zip64 disabled, so sizes have to fit in 32-bit fields, which end at 4,294,967,295. 4000 megabytes is 4,000,000,000 bytes, which leaves ample room for the last line and the closing tag. How the archiver behaves beyond the 32-bit range is a separate question that this benchmark does not need to raise.

Larger sizes also expose a weakness in the loop. When a write fails, for example because the temporary folder is full, `tellp()` returns -1. Since -1 is below 100,000,000, the present condition stays true and the loop never ends. With 4000 megabytes allowed, that becomes a realistic outcome, so the condition also tests `out`. After the closing tag I close the stream explicitly, because the final flush can fail too, and a failed stream then ends the run with a message naming the file. Measuring a truncated document would be worse than not measuring at all.

The size is read as the first statement of the lambda, before the folder is created and the file is opened. A mistyped value therefore leaves a document from an earlier run untouched. A document cut short by a full disk does stay in the folder, but the next run opens the same path for writing and truncates it. The `input` counter described at the top of the file already reports the document's size, so the output shows which size was used without a new counter.

This is a benchmark, so a check means running it by hand. With the variable unset, `input` should be just over 100,000,000, and with 5 it should be just over 5,000,000 for both benchmarks. The values `0`, `4001` and `10MB` should each exit with status 1 before anything is written. Pointing the temporary folder at a small, nearly full file system should end with the write message instead of hanging.

@@ -1,7 +1,10 @@
 // Packing a 100 MB KML document as the KMZ writer does (deflate level 9), beside `zip -9` on the
 // same file on the same machine. Counters: the input and compressed sizes in bytes.
+// The environment variable TS_KMZ_BENCH_MB sets another document size, in whole megabytes from 1
+// to 4000 (TS_KMZ_BENCH_MB=5 for a quick run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +26,40 @@
     return dir;
 }
 
-// A KML track of about 100 MB: one coordinate line per point.
+// The document size asked for, in bytes: TS_KMZ_BENCH_MB megabytes of 1,000,000 bytes, or 100 of
+// them when the variable is unset or empty. Any other value ends the run, so that no figures are
+// taken for a size they do not belong to.
+std::int64_t DocumentBytes() {
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    // BM_PackKmz packs with Zip64 off, so the document has to fit the 32-bit sizes of the format.
+    constexpr long kMaxMegabytes = 4000;
+    const char* text = std::getenv("TS_KMZ_BENCH_MB");
+    if (text == nullptr || *text == '\0') return 100 * kMegabyte;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "TS_KMZ_BENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMegabytes,
+                     text);
+        std::exit(1);
+    }
+    return megabytes * kMegabyte;
+}
+
+// A KML track of about DocumentBytes() bytes: one coordinate line per point.
 const fs::path& Document() {
     // The lambda runs only on the first call, so the document is written once per process and
     // later calls just return its path. Lines are appended until the stream position reaches
-    // 100,000,000 bytes, so the file ends just past that size.
+    // the size asked for, so the file ends just past it.
     static const fs::path doc = [] {
+        const std::int64_t size = DocumentBytes();
         fs::create_directories(Folder());
         const fs::path p = Folder() / "track.kml";
         std::ofstream out(p, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.1\">\n";
         char line[96];
         double lat = 35.6, lon = 139.7;
-        for (long i = 0; out.tellp() < 100L * 1000 * 1000; ++i) {
+        // After a failed write tellp() is -1 for good, so the stream's state is tested as well.
+        for (long i = 0; out && out.tellp() < size; ++i) {
             // i is never negative, so each step is a whole number of 0.00001-degree units, from -6
             // to +6 for lat and from -5 to +5 for lon.
             lat += 0.00001 * static_cast<double>((i * 7919) % 13 - 6);
@@ -45,6 +69,11 @@
             out.write(line, n);
         }
         out << "</kml>\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s in full\n", p.string().c_str());
+            std::exit(1);
+        }
         return p;
     }();
     return doc;
